The tests leave open what happens when buffers and file names are used more than once. ZipFile promises to replace an existing file when the archive is closed, but only the opposite case is checked: an archive that is never closed leaves the old file alone. It is also unchecked that a buffer keeps its elements when its header is finished again for another row count, or that it can go into a second archive. Please cover these cases, including the replacement on machines without NumPy, so that stale rows or entries cannot slip through.

The declaration of ZipFile makes a promise in two halves. An archive that is never closed successfully is discarded, and a successful close replaces any file of the same name. The present test for "existing.npz" covers the first half: it writes "old" into the file, lets a ZipFile go out of scope without close, and expects to read "old" again. The second half, where close succeeds over an existing file, is what I want to pin down.

The check on "existing.npz" cannot reveal a fault in the replacement. If close appended to an old archive, or carried its entries over, that check would still read "old", because close is never called there. A training program that writes under a name already in use would then get a file with stale arrays in it, and these lines would not notice.

The buffer side has a similar gap. The declaration of finishHeader says that it may be called again for another row count, and that is only useful if the rows behind the header survive the call. The row count test next to my new case uses a {4, 2} buffer and is about refused counts and the accepted full capacity. I want a case that fills the elements, finishes the header several times and looks at the elements after each call.

I choose the row counts 5, 2, 0 and 4 for a {5, 3} buffer of int16_t. The order matters more than the numbers. It starts at full capacity, shrinks, reaches zero rows and then grows again, so a call that cleared the rows beyond the requested count would be caught. All fifteen elements are compared each time, including those outside the finished rows.

For two rows of that buffer, finishHeader has to return 2 * 3 * 2 + 256, which is 268 bytes. For zero rows it returns 256, the bare header. The element at index 14 holds 100 * 14 - 700 = 700 from the start, and it must still hold 700 after both calls, although neither row count includes it.

In the same loop I compare the whole header text, not just the shape. The expected string is the dict, then spaces, then a newline, 246 characters in total after the ten leading bytes. I build the type text from NumpyDtype::INT16 and do not spell it out, because this case is about rewriting the header and not about how a type is named. An exact comparison also rules out leftovers from the previous row count.

Next comes the path through NumPy. One archive is written from two buffers, "grid" and "line", and read back. Then "grid" is refilled and written alone under the same path with two rows instead of four. The archive must now list only "grid", with the shape {2, 3} and the values 0 to -5. If anything of the first archive survived, either "line" would still be listed or the grid would show values from 1000 upwards.

I add a third round to that test, in which the grid is finished for three rows without being refilled. Its values must run from 0 to -8. This ties the two halves together: the third row was in memory during the second write but stayed out of that file, and it must appear as soon as the row count includes it. It also shows that the memory is still usable after two archives have taken it.

The NumPy test has to skip when python3 with NumPy is missing, as the existing archive test does. Relying on it alone would leave the replacement unchecked on such machines. I therefore want a second test that works on the bytes of the file. Zip keeps entry names uncompressed, so searching the bytes for a name is enough to tell whether an entry is present, and no parser is needed.

Under the present lines, "existing.npz" goes from "old" to "old", and that is the only outcome compared there. In the new byte test, "taken.npz" also starts as "old" and still reads "old" after writeBuffer. After close it begins with "PK" and contains the name "earlier". After a second archive is closed over it, it contains "later" and no longer contains "earlier".

I check the file before close as well as after it. The class comment says that replacement happens when the archive is closed, so a reader that opens the file while an archive is being assembled should still get the previous complete version. For the second archive I compare against the full bytes of the first with EXPECT_TRUE, since a failing EXPECT_EQ would print a lot of binary data. The directory listing at the end should hold "taken.npz" alone, which excludes a forgotten temporary file.

Reading a file into a string is now needed in several places, so I move it into a small helper, fileBytes, and let the "existing.npz" check use it too. That check stays as strict as before. A file that cannot be opened gives an empty string, which is not equal to "old". The helper opens the file in binary mode, because archives are not text. It uses std::istreambuf_iterator, so I include <iterator> explicitly and do not depend on another header for it.

I considered extending the long archive test that covers every element type instead of writing a new one. That test ends with its value comparisons, and a second write after them would mix two questions in one place. I also considered adding the replacement to the failure test, but its name says that failures leave no archive, so a successful close over an existing file belongs under a name of its own.

The comment at the top of the file says that one archive test reads through NpzDump and that the last test covers successful closes. With the new cases both statements become false, so I reword them. No production code has to change, because each expectation restates what the declarations of NumpyBuffer and ZipFile already promise. The one thing I take from outside this code is the zip format itself, with its "PK" signature and its plain entry names.

@@ -2,14 +2,15 @@
  * Checks the .npy images that NumpyBuffer builds in memory and the archives that ZipFile packs
  * them into. Elements are stored behind a 256-byte header; finishHeader fills in that header for a
  * number of rows and returns the byte count that writeBuffer needs, so it has to run before each
- * write. The buffer tests inspect the header bytes directly, while the archive test lets NumPy
- * read the result back through NpzDump. The last test checks that files appear only through a
- * successful close.
+ * write. The buffer tests inspect the header bytes directly, while the archive tests let NumPy
+ * read the result back through NpzDump. The last two tests check that files appear, and existing
+ * ones are replaced, only through a successful close.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -155,6 +156,22 @@
             "Numpy header is too long, datatype and shape are too long");
 }
 
+TEST(NumpyBufferTest, FinishingAgainKeepsTheElements) {
+  NumpyBuffer<int16_t> buf({5, 3}, NumpyDtype::INT16);
+  for(int k = 0; k < 15; k++)
+    buf.data[k] = static_cast<int16_t>(100 * k - 700);
+  // Fewer rows, none at all and then more again: rows outside the current count have to survive too.
+  for(int64_t rows : {5, 2, 0, 4}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(buf.finishHeader(rows), rows * 3 * 2 + 256);
+    std::string dict = "{'descr':'" + std::string(NumpyDtype::INT16) + "','fortran_order':False,'shape':(" +
+                       std::to_string(rows) + ",3)}";
+    EXPECT_EQ(headerText(buf), dict + std::string(245 - dict.size(), ' ') + "\n");
+    for(int k = 0; k < 15; k++)
+      EXPECT_EQ(buf.data[k], 100 * k - 700) << "element " << k;
+  }
+}
+
 TEST(NumpyBufferTest, FinishHeaderRefusesRowCountsOutsideTheBuffer) {
   NumpyBuffer<int8_t> buf({4, 2}, NumpyDtype::INT8);
   // 5 and -1 are the nearest values outside the range 0 to 4. Only the exception is required here,
@@ -168,6 +185,12 @@
 }  // namespace
 
 namespace {
+
+// The whole file as a string; empty if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One archive with an array of every element type, read back by NumPy.
 TEST(NpzArchiveTest, EveryElementTypeReadsBackInNumpy) {
@@ -277,6 +300,55 @@
   EXPECT_EQ(values("threeDim"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The same buffers written repeatedly under one name: each archive holds its own rows and entries
+// and nothing of the one before.
+TEST(NpzArchiveTest, ReusedBuffersReplaceTheEarlierArchive) {
+  if(!NpzDump::available()) GTEST_SKIP() << "python3 with numpy not available";
+  TempDir dir("torvel_npz_reuse");
+  std::string path = dir.path() + "/reuse.npz";
+
+  NumpyBuffer<int16_t> grid({4, 3}, NumpyDtype::INT16);
+  NumpyBuffer<float> line({12}, NumpyDtype::FLOAT32);
+  std::vector<double> firstValues;
+  for(int k = 0; k < 12; k++) {
+    grid.data[k] = static_cast<int16_t>(1000 + k);
+    line.data[k] = 0.5f * k;
+    firstValues.push_back(1000 + k);
+  }
+  {
+    ZipFile zip(path);
+    zip.writeBuffer("grid", grid.headerAndData, grid.finishHeader(4));
+    zip.writeBuffer("line", line.headerAndData, line.finishHeader(11));
+    zip.close();
+  }
+  NpzDump::Archive first = NpzDump::read(path);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.names, (std::vector<std::string>{"grid", "line"}));
+  EXPECT_EQ(first.arrays.at("grid").shape, (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(first.arrays.at("grid").values, firstValues);
+  EXPECT_EQ(first.arrays.at("line").shape, (std::vector<int64_t>{11}));
+
+  for(int k = 0; k < 12; k++)
+    grid.data[k] = static_cast<int16_t>(-k);
+  // The third row is in memory for both rounds but belongs only to the file written with three rows.
+  for(int64_t rows : {2, 3}) {
+    SCOPED_TRACE(rows);
+    {
+      ZipFile zip(path);
+      zip.writeBuffer("grid", grid.headerAndData, grid.finishHeader(rows));
+      zip.close();
+    }
+    NpzDump::Archive again = NpzDump::read(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.names, (std::vector<std::string>{"grid"}));
+    EXPECT_EQ(again.arrays.at("grid").shape, (std::vector<int64_t>{rows, 3}));
+    std::vector<double> expected;
+    for(int k = 0; k < rows * 3; k++)
+      expected.push_back(-k);
+    EXPECT_EQ(again.arrays.at("grid").values, expected);
+  }
+}
+
 TEST(ZipFileTest, FailuresRaiseAndLeaveNoArchive) {
   TempDir dir("torvel_zip");
   std::string blocker = dir.path() + "/plainfile";
@@ -310,9 +382,7 @@
     ZipFile zip(existing);
     zip.writeBuffer("a", buf.headerAndData, buf.finishHeader(2));
   }
-  std::ifstream in(existing);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(fileBytes(existing), "old");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"existing.npz", "plainfile"}));
 
   // A closed archive refuses more entries instead of handing libzip a freed handle.
@@ -325,4 +395,37 @@
   zip.close();
 }
 
+// Works without NumPy: zip stores entry names uncompressed, so searching the bytes for a name tells
+// whether the file has that entry.
+TEST(ZipFileTest, CloseReplacesTheFileOfThatName) {
+  TempDir dir("torvel_zip_replace");
+  std::string path = dir.path() + "/taken.npz";
+  std::ofstream(path) << "old";
+
+  NumpyBuffer<int8_t> buf({2, 2}, NumpyDtype::INT8);
+  std::memset(buf.data, 7, 4);
+  {
+    ZipFile zip(path);
+    zip.writeBuffer("earlier", buf.headerAndData, buf.finishHeader(2));
+    // Until close the previous file stays as it was.
+    EXPECT_EQ(fileBytes(path), "old");
+    zip.close();
+  }
+  std::string first = fileBytes(path);
+  EXPECT_EQ(first.substr(0, 2), "PK");
+  EXPECT_NE(first.find("earlier"), std::string::npos);
+  {
+    ZipFile zip(path);
+    zip.writeBuffer("later", buf.headerAndData, buf.finishHeader(1));
+    // EXPECT_TRUE keeps a failure from printing two binary files.
+    EXPECT_TRUE(fileBytes(path) == first);
+    zip.close();
+  }
+  std::string second = fileBytes(path);
+  EXPECT_EQ(second.substr(0, 2), "PK");
+  EXPECT_NE(second.find("later"), std::string::npos);
+  EXPECT_EQ(second.find("earlier"), std::string::npos);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"taken.npz"});
+}
+
 }  // namespace
